The tests of the position action tool leave out much of what other tools configure and ask when they embed it. Convex mode is never dragged in a view. The tool's default settings, its report that a drag is running, whole moves from inside a box and showing a step in the fields on request are not checked either. The class filter check proves little, because it would also pass if that press could never pick anything. Please cover these behaviours, so that a regression shows up here and not in a text, crop or transform tool. Keep every existing check.

`PositionActionTool` is both a tool of its own and a part that the text, crop, transform and button tools embed. Those tools set its mode, flags and class filter, hand it input, and ask whether a press started a drag. The view tests exercise it mainly as a user would, so the side that embedding tools depend on is thinly covered. I want to close that gap in this test file without touching the tool.

The clearest hole is in the mode table. It has rows for `QvPositionActionMode_Move`, `QvPositionActionMode_Points` and `QvPositionActionMode_None`, but none for `QvPositionActionMode_Convex`. If the tool treated convex mode like points mode, the table would not notice.

A single drag separates the two modes. In the points row, dragging the corner of the 5..17 box from (17, 17) to (25, 22) gives (5, 5), (25, 5), (25, 22), (5, 22), because the neighbouring corners follow. In convex mode the same drag should give (5, 5), (17, 5), (25, 22), (5, 17), because only the dragged corner moves. That shape is convex, and so is the one halfway through the drag, so the constraint has no reason to interfere. Reusing the same start and end makes the two rows directly comparable.

That row shows that a permitted drag works, but not that a forbidden one is held back. For this I drag the same corner to (8, 8). The line between its neighbours (17, 5) and (5, 17) is where x + y equals 22. The halfway point (12, 12) sums to 24 and is still on the outer side, while (8, 8) sums to 16 and would turn the corner inwards.

For that drag I assert only that the resulting four points satisfy `Qv_IsConvexQuadrangle`. The tool may leave the corner at its last valid position or choose another valid one, and its documentation promises only that four-point steps stay convex. Expecting (12, 12) would pin down an implementation detail. A test that checks convexity alone could also pass if the drag did nothing, but the new row in the mode table rules that out, since there the corner has to reach (25, 22).

The second weakness is the class filter check. It sets the filter to 0x12340000, presses at (5, 5) and expects the second step to stay active. That is right, but it would hold just as well if the press at (5, 5) missed the first step or if picking had stopped working altogether. A negative check like this needs a positive counterpart using the same press.

So I then set the filter to the class id of the first step, taken with `Qv_GetObjectClassID`, and press at (5, 5) again. Now the first step must become active, which shows that only the filter held the earlier press back. I ask the object for its class id instead of writing a number, because the test should not have to know which action class the rectangle tool records. While the button is still down, I also check that the tool reports no drag, since a press that picks a step does not start moving it.

The same test can settle what the `QvPositionAction_Pick` flag does. With the first step active, I reduce the flags to `QvPositionAction_Redo` and press at (30, 20), inside the second step. The filter still accepts the class, so the missing flag is the only reason for nothing to be picked. The first step has to stay active.

The drag report deserves a test of its own, because it is a statement about time: it is 1 between a press that started a drag and its release. I check it before the press, after the press on the corner, after a move and after the release. Then I switch the tool to `QvPositionActionMode_None` and press inside the step, where the report must stay false because nothing moves in that mode. I considered adding these checks to the mode table, but the `Drag` helper runs press, moves and release as one call, and splitting it there would make the table harder to read.

`QvPositionAction_InsideMoves` matters most for a small box. The box from 5 to 17 is narrower than the grab margin of 16 layer pixels at 1:1, so its centre (11, 11) is within that margin of the corners, 6 pixels away on each axis. With the flag set, points mode has to move the step whole from there. A drag from (11, 11) to (15, 14) shifts it by 4 and 3 and gives (9, 8), (21, 8), (21, 20), (9, 20). I do not add the opposite case without the flag, because which corner a press at the exact centre takes is not something I want to fix here.

The fields test checks the dragged point's position while the button is down and then goes straight to typing. Embedding tools also use `Qv_ShowPositionActionToolStep` to have a step's box position displayed. After the corner has been dragged to (22, 26), the box still starts at (5, 5), so asking for the step must show 5 and 5, not 22 and 26. I make the image active before that request, as the typing after it needs anyway, so that any callback from the fields finds the right image. The typed position (8, 2) differs from 5 in both fields, so typing still causes a real change.

The default settings are documented as `QvPositionAction_Redo` for the flags and `QvPositionActionMode_Move` for the mode, and for the class filter 0 is documented as any class, which is what I expect of a tool with no filter set. An embedding tool that sets only one of them relies on the other two. I read them from a newly created tool before anything sets them, because the `Editor` helper always writes a mode and flags and would hide a wrong default. A small table pairs each getter with its setter and also checks that a new value is kept.

Several tests now need a recorded rectangle that is already selected in the history, so the fixture gets a helper for that, and the fields test uses it too. It returns the step's handle, so each test can still assert that the step exists. Another helper turns the drag report into a bool. The comment at the top of the file lists what is covered, so it has to mention the settings and the questions from embedding tools.

I leave `QvPositionAction_KeepOutline` and `QvPositionAction_Perform` alone. They concern what is drawn or performed during a drag, and checking them properly would probably need a closer look at how the fixture records the notices it receives. The expectations I add follow from the documented behaviour of the tool or from values that the existing rows already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The action-point tool: which point a press takes and the pointer code
 // over a box (the grab margin's edges), the rectangle and convex
-// constraints, and in a headless view the user moving a recorded step
-// whole, dragging its corner, picking another step by position, and
-// typing its position.
+// constraints, the settings, and in a headless view the user moving a
+// recorded step whole, dragging its corner, picking another step by
+// position, and typing its position; also what a tool that embeds this one
+// asks of it (whether a drag is running, a step shown in the fields).
 #include <gtest/gtest.h>
 
 #include "Qv/LinkedList.h"
@@ -117,7 +118,14 @@
     Qv_DoMethod(tool, Qv_SelectObject, 0);
     return tool;
   }
+  // A recorded rectangle that is selected in the history.
+  ULONG SelectedRectangle(LONG x1, LONG y1, LONG x2, LONG y2) {
+    const ULONG rect = Rectangle(x1, y1, x2, y2);
+    Qv_DoMethod(rect, Qv_SelectObject);
+    return rect;
+  }
   ULONG Active() const { return ULONG(Qv_DoMethod(image->history, Qv_GetListTreeActiveItem)); }
+  bool Dragging(ULONG tool) const { return Qv_DoMethod(tool, Qv_GetPositionActionToolDragging) != 0; }
   void Drag(LONG x0, LONG y0, LONG x1, LONG y1) {
     Press(x0, y0);
     MoveTo((x0 + x1) / 2, (y0 + y1) / 2);
@@ -147,6 +155,8 @@
       {QvPositionActionMode_Move, {10, 10}, {14, 13}, {{9, 8}, {21, 8}, {21, 20}, {9, 20}}, false},
       // A corner drag keeps the rectangle.
       {QvPositionActionMode_Points, {17, 17}, {25, 22}, {{5, 5}, {25, 5}, {25, 22}, {5, 22}}, true},
+      // In convex mode the same drag moves that corner alone.
+      {QvPositionActionMode_Convex, {17, 17}, {25, 22}, {{5, 5}, {17, 5}, {25, 22}, {5, 17}}, true},
       {QvPositionActionMode_None, {10, 10}, {14, 13}, {{5, 5}, {17, 5}, {17, 17}, {5, 17}}, true},
   };
   for (const Case &c : cases) {
@@ -167,10 +177,71 @@
   }
 }
 
+TEST_F(PositionActionToolTest, ANewToolHasItsDefaultsAndKeepsWhatIsSet) {
+  // Not made by Editor, which sets the mode and the flags.
+  const ULONG tool = Keep(Qv_CreateObject("PositionActionTool", QvTAG_Done));
+  ASSERT_NE(tool, 0u);
+  struct Case {
+    ULONG get, set, initial, value;
+  };
+  const Case cases[] = {
+      {Qv_GetPositionActionToolFlags, Qv_SetPositionActionToolFlags, QvPositionAction_Redo,
+       QvPositionAction_Pick | QvPositionAction_Perform},
+      {Qv_GetPositionActionToolClass, Qv_SetPositionActionToolClass, 0, 0x12340000},
+      {Qv_GetPositionActionToolMode, Qv_SetPositionActionToolMode, QvPositionActionMode_Move,
+       QvPositionActionMode_Convex},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "getter " << c.get);
+    EXPECT_EQ(ULONG(Qv_DoMethod(tool, c.get)), c.initial);
+    Qv_DoMethod(tool, c.set, c.value);
+    EXPECT_EQ(ULONG(Qv_DoMethod(tool, c.get)), c.value);
+  }
+}
+
+TEST_F(PositionActionToolTest, ADragIsReportedFromItsPressToItsRelease) {
+  const ULONG rect = SelectedRectangle(5, 5, 17, 17);
+  ASSERT_NE(rect, 0u);
+  const ULONG tool = Editor(QvPositionActionMode_Points);
+  ASSERT_NE(tool, 0u);
+  EXPECT_FALSE(Dragging(tool));
+  Press(17, 17);
+  EXPECT_TRUE(Dragging(tool));
+  MoveTo(22, 20);
+  EXPECT_TRUE(Dragging(tool));
+  Release(22, 20);
+  EXPECT_FALSE(Dragging(tool));
+  // Where nothing moves, a press on the step starts no drag.
+  Qv_DoMethod(tool, Qv_SetPositionActionToolMode, QvPositionActionMode_None);
+  Press(10, 10);
+  EXPECT_FALSE(Dragging(tool));
+  Release(10, 10);
+}
+
+TEST_F(PositionActionToolTest, ConvexModeLetsNoCornerTurnInwards) {
+  const ULONG rect = SelectedRectangle(5, 5, 17, 17);
+  ASSERT_NE(rect, 0u);
+  ASSERT_NE(Editor(QvPositionActionMode_Convex), 0u);
+  // (8, 8) lies beyond the line between the corner's neighbours.
+  Drag(17, 17, 8, 8);
+  ActionPoints points;
+  for (const auto &[x, y] : PointsOf(rect)) points.push_back({x, y});
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(Qv_IsConvexQuadrangle(points));
+}
+
+TEST_F(PositionActionToolTest, InsideMovesTakesASmallBoxWhole) {
+  const ULONG rect = SelectedRectangle(5, 5, 17, 17);
+  ASSERT_NE(rect, 0u);
+  // The box's middle is within the grab margin of its corners.
+  ASSERT_NE(Editor(QvPositionActionMode_Points, QvPositionAction_Redo | QvPositionAction_InsideMoves), 0u);
+  Drag(11, 11, 15, 14);
+  EXPECT_EQ(PointsOf(rect), (PointPairs{{9, 8}, {21, 8}, {21, 20}, {9, 20}}));
+}
+
 TEST_F(PositionActionToolTest, TheFieldsShowAndSetThePosition) {
-  const ULONG rect = Rectangle(5, 5, 17, 17);
+  const ULONG rect = SelectedRectangle(5, 5, 17, 17);
   ASSERT_NE(rect, 0u);
-  Qv_DoMethod(rect, Qv_SelectObject);
   const ULONG tool = Editor(QvPositionActionMode_Points);
   ASSERT_NE(tool, 0u);
   const auto [x_edit, y_edit] = Fields(tool);
@@ -182,8 +253,12 @@
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(x_edit, Qv_GetNumericValue)), 22);
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(y_edit, Qv_GetNumericValue)), 26);
   Release(22, 26);
+  Qv__SetActiveImage(image);
+  // Asked to show the step, the fields give its box's position.
+  Qv_DoMethod(tool, Qv_ShowPositionActionToolStep, rect);
+  EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(x_edit, Qv_GetNumericValue)), 5);
+  EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(y_edit, Qv_GetNumericValue)), 5);
   // A typed position moves the whole step there.
-  Qv__SetActiveImage(image);
   Qv_DoMethod(x_edit, Qv_SetNumericValue, 8);
   Qv_DoMethod(y_edit, Qv_SetNumericValue, 2);
   EXPECT_EQ(PointsOf(rect), (PointPairs{{8, 2}, {25, 2}, {25, 23}, {8, 23}}));
@@ -208,6 +283,18 @@
   Press(5, 5);
   Release(5, 5);
   EXPECT_EQ(Active(), second);
+  // Only the filter held it back: with the step's own class the same press
+  // picks it, and starts no drag.
+  Qv_DoMethod(tool, Qv_SetPositionActionToolClass, Qv_GetObjectClassID(first));
+  Press(5, 5);
+  EXPECT_EQ(Active(), first);
+  EXPECT_FALSE(Dragging(tool));
+  Release(5, 5);
+  // Without the flag a press on another step picks nothing.
+  Qv_DoMethod(tool, Qv_SetPositionActionToolFlags, QvPositionAction_Redo);
+  Press(30, 20);
+  Release(30, 20);
+  EXPECT_EQ(Active(), first);
 }
 
 }  // namespace
